Port selectors repeat an I/O point that the host names twice, and an empty name adds a second blank line beside the "none chosen" entry. Offer each point and each register once, and no empty names, so that every line is a distinct choice.

In `ask`, the result of `io->points()` goes to `m_known->ofPoints` exactly as the host gives it. `askForRegisters` is stricter: it calls `removeDuplicates` on each list of register names before keeping it. So a repeated register is offered once, while a repeated I/O point appears twice. Neither path drops an empty name. That matters because `NameListModel` already starts with an empty entry that means "none chosen", and an empty name below it looks the same to the user.

Suppose `points()` returns an empty name, then `DO1`, `DO1` and `DO2`. Today the model has five rows: its own empty entry and those four names. With the new lines it has three: the empty entry, `DO1` and `DO2`. For registers, an empty name followed by `R2`, `R1`, `R2` is kept today as the empty name, `R2`, `R1`, and becomes `R2`, `R1`. The filter probably skips nameless registers already, which still has to be checked, but applying the same rule there costs little and keeps the two paths alike.

I put the rule into one small helper, `offerable`, and call it from both places instead of adding a second `removeDuplicates` in `ask`. It has to run before `ofPoints`, because that function compares the names it receives with those of the model it kept. Cleaning the names only when a model is built would make a list with a duplicate look changed in every pass, and the shared model would be replaced each time. `removeDuplicates` keeps the first occurrence, and both removals keep the order of the rest, so points that arrive in natural order stay in it.

The host call must remain a statement of its own before `m_points` is touched, since it may spin the event loop. A name made only of spaces is not empty and stays as the host gives it. A test should pin down the two example lists, a clean list that comes through unchanged, and that two passes with the same duplicated points return the same model.

@@ -25,6 +25,15 @@
         {numericTypes(), QLatin1String(kReadable)},
     };
     return queries;
+}
+
+/// The names that a port selector can offer: each once, in the order given, and no empty one, because the model
+/// has an empty entry of its own that stands for "none chosen".
+QStringList offerable(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -68,7 +77,9 @@
         askForRegisters();
     } else if (!m_points.contains(io)) {
         const QStringList names = io->points(); // first: the host may spin the event loop
-        m_points.insert(io, m_known->ofPoints(io, names));
+        // Reduced before the known list is compared, so that a repeated name does not make a new
+        // model in every pass.
+        m_points.insert(io, m_known->ofPoints(io, offerable(names)));
     }
 }
 
@@ -81,9 +92,10 @@
     }
     readRegisters();
     m_registerNames = registerfilter::filter(*m_metadata, registerQueries());
-    // Duplicates are dropped before the names are sorted, so each register is offered once.
+    // Duplicates and empty names are dropped before the names are sorted, so each register is
+    // offered once.
     for (QStringList& names : m_registerNames) {
-        names.removeDuplicates();
+        names = offerable(names);
     }
 }
 
